The gauge cases for settings showing at once do not cover the second hands. Nothing moves or recolours the externally driven hand, or recolours the peak hand, once the dial is kept as pixels, so a stale hand could stay on screen unnoticed. Check that such changes, and readings below and above the peak, show immediately and match the gauge drawn whole.

An AngularGauge keeps its dial without the hands as pixels and paints the hands over it. The main hand is only one of three: a gauge can also have a peak hand and an externally driven one, each with its own colour and its own way of moving. If either were kept in the dial's pixels by mistake, it would stay where it stood, or keep its old colour, after the program changed it. The existing checks on the program's gauges draw whatever hands those gauges have, but they only move the reading. A change made through ExternalHand or PeakHand is therefore left untested.

expectEachChangeShown already does what is needed. It shows the instrument once so that the pixels exist, applies one change, requires the picture to differ, and compares it with the vector drawing. I want a separate list for the hands, because the settings test starts from the "oil" gauge and I should not assume which hands that gauge has. A gauge built in the test with both hands makes every premise explicit. Adding hands to a program gauge would risk adding one twice, and looping over the program's gauges and skipping absent hands could pass without checking anything.

The hands must stand apart, or a change to one could be hidden under another. On the default scale of 0 to 100, the gauge takes a reading of 60 and then one of 30, so the peak hand stays at 60 while the main hand drops to 30. The external hand is set to 10. The peak hand falls back after its wait, 2000 ms by default, so I give it a minute, and a slow machine does not bring it down in the middle of the setup. The test asserts the value of the peak hand first, so a broken setup is reported as such and not as a painting fault.

Moving the external hand from 10 to 85 turns it from 198 degrees to -4.5 degrees. Today no check makes that move; with the new case, a hand left at 198 degrees fails the comparison with the picture before the change, and a hand painted in both places fails the comparison with the vectors. A reading of 45 moves the main hand and leaves the peak hand at 60, while a reading of 80 takes both to 80. The two colour cases change nothing but a colour, so they catch a hand painted with its old one.

The tolerance stays kTolerance, since the dial's antialiased edges are still blended by way of transparent pixels. These cases render the whole widget, so they pin down what a repaint shows, not which region a moving hand asks to have repainted. That would need a different kind of test.

@@ -59,6 +59,21 @@
 }
 
 constexpr qreal kRatios[] = {1.0, 2.0};
+
+// A gauge with every kind of hand, each standing apart from the others: the external hand at
+// 10, the reading at 30 and the peak at 60 of 100.
+std::unique_ptr<AngularGauge> gaugeWithHands()
+{
+    constexpr int kLongWaitMs = 60000;    // the peak does not fall back during a test
+    auto gauge = std::make_unique<AngularGauge>();
+    gauge->resize(gauge->sizeHint());
+    gauge->addPeakHand("peak", kLongWaitMs);
+    gauge->addExternalHand("external");
+    gauge->SetValue(60);
+    gauge->SetValue(30);
+    gauge->externalHand()->SetValue(10);
+    return gauge;
+}
 
 TEST(CachedPaintTest, GaugeShowsWhatItDrawsAsVectors)
 {
@@ -127,6 +142,20 @@
     expectEachChangeShown<AngularGauge>([] { return programGauge("oil"); }, changes, kTolerance);
 }
 
+// The hands are no part of the kept dial: none may stay behind where it was or as it looked.
+TEST(CachedPaintTest, EveryHandChangeShowsAtOnce)
+{
+    ASSERT_EQ(gaugeWithHands()->peakHand()->value(), 60) << "the peak stands apart from the reading";
+    const Change<AngularGauge> changes[] = {
+        {"reading below the peak", [](AngularGauge& g) { g.SetValue(45); }},
+        {"reading above the peak", [](AngularGauge& g) { g.SetValue(80); }},
+        {"peak colour", [](AngularGauge& g) { g.peakHand()->setColor(QColor(0, 160, 80)); }},
+        {"external value", [](AngularGauge& g) { g.externalHand()->SetValue(85); }},
+        {"external colour", [](AngularGauge& g) { g.externalHand()->setColor(QColor(30, 144, 255)); }},
+    };
+    expectEachChangeShown<AngularGauge>(gaugeWithHands, changes, kTolerance);
+}
+
 TEST(CachedPaintTest, GaugeLabelsFollowTheDecimalSeparator)
 {
     const auto gauge = programGauge("m003");    // -1 to 3 bar: -0,5 ... 2,5
